ParseLocalTime keeps its knowledge of the text layout in numbers: fixed positions for each separator and field, a minimum length, and a table of zone lengths with a shifting minute index. The digit reader does not check its own range, so these numbers must agree with one another or a read leaves the text. That makes the parser hard to check and risky to extend. Simplify it so that the code follows the order of the text and the bounds check lives where characters are read. The accepted texts, the rejected texts and the parsed values must stay as they are.

ParseLocalTime works by position today. It first requires at least 19 characters and the right separators at indexes 4, 7, 10, 13 and 16, then calls digits with a start and a width for each of the six fields. The digits helper states outright that the caller must guarantee that pos + width lies within the text. The calls respect that, so I am not fixing a wrong result. The weakness is that the layout is written down three times, in the separator indexes, in the field offsets and in the length test, and a reader has to compare them by counting along the ruler comment.

The zone part is where this becomes awkward. The length of rest selects the form: 3 for +hh, 5 for +hhmm, and 6 with a colon at index 3 for +hh:mm. The minutes then start at index 4 or 3 depending on the colon flag, and the length test has to come before the digits calls to keep them in range. One condition therefore mixes form selection, bounds and value limits. The comment above it needs several lines to explain why the order matters.

I want digits to consume its input. It takes the string_view by reference, refuses when fewer than width characters remain, and removes the digits from the front only after all of them have been accepted. Next to it goes a small helper, literal, which removes one given character if it is at the front and otherwise leaves the view alone. With these two, the date and time become a single chain that reads in the same order as YYYY-MM-DDThh:mm:ss. The 19-character minimum is no longer needed as a separate test, because a short text fails at the first field or separator that is missing.

A smaller step would be to add a bounds check to the existing digits and keep the positions. That would remove the obligation on the caller, but all the offsets and the zone length table would stay, and they are the larger part of the problem. A regular expression or std::chrono::parse would be a different kind of risk: the exact set of accepted texts would then depend on another grammar, whereas I want it to stay the same. Consuming from the front keeps the hand-written checks and only drops the arithmetic.

Take "2024-12-31T23:59:59+02:30". Under the present code rest is "+02:30", its size is 6 and rest[3] is a colon, so zh comes from index 1 and zm from index 4, giving 2 and 30. With the consuming helpers the plus sign is taken, then 02, then the colon, then 30, and the view is empty. Both return 23:59:59 on 2024-12-31, because the offset is checked but not applied. Now take the same time followed by "+023". Today its length of 4 matches no form, so the result is nullopt. In the new code 02 is taken, "3" remains, and digits refuses to read two characters from it, so the result is nullopt again.

The zone needs care in two cases. In "+02:" the colon is consumed and nothing follows, so an empty remainder must not be mistaken for the plain +hh form. For that reason the condition asks for minutes if a colon was taken or if anything is left. The other case is trailing text: "Z" followed by anything, or "+02300", leaves characters behind, and the final check for an empty view rejects them as the present code does. The literal calls have side effects, so I rely on short-circuit evaluation: once Z has been taken, no sign is tried.

The fraction keeps its rule that a dot needs at least one digit. I read the first digit as mandatory and then take single digits until digits fails. That failure consumes nothing, so a following Z or sign is still at the front for the zone step. The digit values are discarded, as they are today. The calendar check and the limits on h, mi and s do not need to change.

Since the signature stays the same, callers are unaffected; the user data code passes a stored string to this function and relies on nullopt for a bad one. A test should pin down the boundaries between forms: a text cut off inside a field, a dot without digits, the three zone shapes with either sign, "+02:", "+023", "+02300", "Z+02", and zone hours of 24 or minutes of 60. All of these can be checked through ParseLocalTime, so the helpers need no tests of their own.

@@ -13,16 +13,23 @@
 
 using namespace std::chrono;
 
-// Reads exactly `width` decimal digits at `pos`.
-bool digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-  // The caller must make sure that pos + width lies within the text, as nothing here checks it.
+// Takes exactly `width` decimal digits off the front of `text`, or nothing if they are not there.
+bool digits(std::string_view& text, std::size_t width, int& out) {
   // Signs and spaces are refused.
   out = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    const char c = text[i];
+  if (text.size() < width) return false;
+  for (const char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
+  text.remove_prefix(width);
+  return true;
+}
+
+// Takes the character `c` off the front of `text`, or nothing if another one stands there.
+bool literal(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -53,41 +60,31 @@
 }
 
 std::optional<LocalTime> ParseLocalTime(std::string_view text) {
-  // 0123456789012345678
-  // YYYY-MM-DDThh:mm:ss
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  // YYYY-MM-DDThh:mm:ss, taken off the front of the text piece by piece
   int y, mo, d, h, mi, s;
-  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) || !digits(text, 11, 2, h) ||
-      !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
+  if (!digits(text, 4, y) || !literal(text, '-') || !digits(text, 2, mo) || !literal(text, '-') ||
+      !digits(text, 2, d) || !literal(text, 'T') || !digits(text, 2, h) || !literal(text, ':') ||
+      !digits(text, 2, mi) || !literal(text, ':') || !digits(text, 2, s))
     return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // The calendar check knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
   if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
-  std::string_view rest = text.substr(19);
-  if (!rest.empty() && rest[0] == '.') {
-    std::size_t n = 1;
-    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  if (literal(text, '.')) {
+    int digit;
     // A dot with no digit after it makes the whole text invalid.
-    if (n == 1) return std::nullopt;
-    rest.remove_prefix(n);
+    if (!digits(text, 1, digit)) return std::nullopt;
+    while (digits(text, 1, digit)) {
+    }
   }
-  if (rest == "Z") {
-    rest = {};
-  } else if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+  if (!literal(text, 'Z') && (literal(text, '+') || literal(text, '-'))) {
     // +hh, +hhmm or +hh:mm
-    int zh = 0, zm = 0;
-    // The length picks the form: 3 for +hh, 5 for +hhmm, 6 for +hh:mm. The minutes start at index
-    // 4 after a colon, otherwise at 3, and the length test runs first so that digits stays within
-    // bounds.
-    const bool colon = rest.size() == 6 && rest[3] == ':';
-    if (!(rest.size() == 3 || rest.size() == 5 || colon) || !digits(rest, 1, 2, zh) ||
-        (rest.size() > 3 && !digits(rest, colon ? 4 : 3, 2, zm)) || zh > 23 || zm > 59)
-      return std::nullopt;
-    rest = {};
+    int zh, zm;
+    if (!digits(text, 2, zh) || zh > 23) return std::nullopt;
+    // Minutes must follow a colon, and nothing but minutes may follow the hours.
+    if ((literal(text, ':') || !text.empty()) && (!digits(text, 2, zm) || zm > 59)) return std::nullopt;
   }
-  if (!rest.empty()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return local_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
